The hard-link test in the tally tests claims that the merged result does not depend on the order of the walk, but it compares only part of that result. File and folder counts, total apparent bytes and most of what a tree folder sums up as "other" could vary without a failure. It also never walks with a folder tree too small for all the folders, although the choice among equal folders matters most there. Please have the order checks cover those figures, check that each kept folder's sums add up, and add a bounded-tree case.

The loop over seeds in the hard-link test is the main guard for the promise that a walk gives the same answer at any thread count and in any order. For each seed it compares the result with the one from seed 1. The comparison covers total allocated bytes, the tree through `SameFolders`, the paths and allocated bytes of the largest folders, the paths of the largest files, and the allocated bytes of the largest types.

That leaves a good part of `ScanResult` unchecked. A merge that lost a file count under some schedules would pass, because no line in the loop reads `totals.files` or `totals.folders`. The same goes for `totals.apparent_bytes` and for the file and folder counts of each largest folder.

`SameFolders` has the same weakness inside the tree. It compares both byte counts of `subtree`, but only `allocated_bytes` of `other`. Take two trees that agree on names, parents and allocated bytes, where one folder has `other.apparent_bytes` 8000 in one tree and 0 in the other. The present condition finds no difference and the function returns true. With all four fields of both sums compared, it returns false. A difference in `other.files`, say 3 against 2, goes the same way.

I want the field comparison in one place, because `subtree` and `other` are both `FolderSums`. A small `SameSums` compares the two byte counts and the two entry counts, and `SameFolders` calls it once per sum. That shortens the condition and leaves no field of a sum to be forgotten in one of the two calls.

Comparing two walks has a limit of its own: if every walk makes the same mistake, they all agree. The tree's header documents a rule that needs no second walk, namely that `subtree` equals `other` plus the kept children's subtrees, with one more folder for the folder itself. `AddsUp` checks exactly this. It starts each folder from its `other`, adds one folder, adds each child's `subtree` to its parent, and then compares the outcome with the stored `subtree`.

`AddsUp` relies on a parent coming before its children in `FolderTree::folders`, which the same header promises. One forward pass is therefore enough, since the parent's slot in `sums` already exists when a child is reached. I use `at` for that access, so a tree that breaks the ordering fails the test with an exception instead of writing outside the vector.

The second gap is the size of the tree. `WalkInOrder` builds its own `ScanOptions` and sets only `top_count`, so `tree_folders` keeps its default of 5000. The test tree has nine folders, as the `9 * 4096u` in the expected total reflects, so no folder is ever turned away. Picking the same folders among equals, in whatever order they are offered, is then never exercised for the tree.

I give `WalkInOrder` a fourth parameter for that limit, with the default taken from `ScanOptions{}` itself. The calls with three arguments then behave as they do today, and the number 5000 is not copied into the test. Writing a second walking helper would duplicate the shuffling and the choice of tally, which is precisely the part both cases should share.

A limit of seven is the interesting value for this tree. The starting folder, `a`, `b`, `c` and `z` are the five larger ones during the walk, and the four folders with a `same.bin` in them tie for the two places left. Only the path key can decide between them, and that key must not depend on which tally completes which folder first. A limit that cut between folders of clearly different sizes would prove much less.

The figures for `z` follow from that limit. Its subtree has five folders: itself and the four below it. With two of those four kept, `other.folders` is 2, and `other.files` is 3, one for the file `copy` and one for each folder left out. In `AddsUp` this gives 1 + 2 + 2 = 5 folders, and 3 + 2 = 5 files. With the default limit all four are kept, so `other.folders` is 0 and `other.files` is 1.

The root of the smaller tree must still describe the whole walk, so I compare its `subtree` with that of the full tree from the same seed. Leaving folders out should move their sums into the parent's `other` and change nothing at the top. I assert the number of kept folders and that the full tree is not empty before indexing either tree, so a broken result fails cleanly.

Since two tests now compare complete results, the body of the seed loop moves into `ExpectSameResult`. Every comparison made today stays, and the missing ones join them: the remaining totals, the apparent bytes and both counts of the largest folders, and the allocated bytes of the largest files. One thing differs when a list has the wrong length: the fatal assertion now leaves the helper rather than the test, so the remaining seeds still run and `SCOPED_TRACE` names each one that fails.

The largest types need some care. A type whose only names turn out not to carry the data ends with no bytes, and several such types can tie for the last place. The comment on `ScanResult` says that its lists are sorted by allocated bytes and then by path, which does not settle the order of types. So I keep comparing allocated bytes for every listed type, but compare the extension and the file count only where the type has bytes. In this tree those types all have different sizes, so their places are fixed.

For the full tree I also pin absolute values, because equality between walks says nothing about correctness. Nine files are expected, since each name of hard-linked data counts as a file even though its bytes count once, and nine folders match the folder bytes in the total already asserted. These checks only restate the counting rules in the headers, so I expect them to hold with the engine as it stands. The implementation of the merge still deserves a look if one of them fails.

@@ -144,11 +144,14 @@
 
 // Walks `root` through `tally_count` tallies in an order drawn from `seed`:
 // any listed folder may be listed next, its entries in any order, by any
-// tally, as workers do. Returns the merged result.
-ScanResult WalkInOrder(const testing::FakeNode& root, unsigned seed, std::size_t tally_count) {
+// tally, as workers do. Returns the merged result, whose tree keeps at most
+// `tree_folders` folders.
+ScanResult WalkInOrder(const testing::FakeNode& root, unsigned seed, std::size_t tally_count,
+                       std::size_t tree_folders = ScanOptions{}.tree_folders) {
     std::mt19937 random(seed);
     ScanOptions options;
     options.top_count = 4;
+    options.tree_folders = tree_folders;
     TallyShared shared(options, '/');
     std::vector<std::unique_ptr<Tally>> tallies;
     for (std::size_t i = 0; i < tally_count; ++i)
@@ -197,18 +200,72 @@
         z.AddFolder(name).AddFile(N("same.bin"), 8192, 8000);
 }
 
+bool SameSums(const FolderSums& a, const FolderSums& b) {
+    return a.allocated_bytes == b.allocated_bytes && a.apparent_bytes == b.apparent_bytes &&
+           a.files == b.files && a.folders == b.folders;
+}
+
 bool SameFolders(const FolderTree& a, const FolderTree& b) {
     if (a.folders.size() != b.folders.size()) return false;
     for (std::size_t i = 0; i < a.folders.size(); ++i) {
         const TreeFolder& x = a.folders[i];
         const TreeFolder& y = b.folders[i];
-        if (x.name != y.name || x.parent != y.parent ||
-            x.subtree.allocated_bytes != y.subtree.allocated_bytes ||
-            x.subtree.apparent_bytes != y.subtree.apparent_bytes ||
-            x.other.allocated_bytes != y.other.allocated_bytes)
+        if (x.name != y.name || x.parent != y.parent || !SameSums(x.subtree, y.subtree) ||
+            !SameSums(x.other, y.other))
             return false;
     }
     return true;
+}
+
+// Whether every folder's subtree is the folder itself, its kept subfolders'
+// subtrees and what `other` sums up.
+bool AddsUp(const FolderTree& tree) {
+    std::vector<FolderSums> sums;
+    for (const TreeFolder& folder : tree.folders) {
+        sums.push_back(folder.other);
+        ++sums.back().folders;  // itself
+        if (folder.parent == TreeFolder::kNoParent) continue;
+        FolderSums& above = sums.at(folder.parent);  // parents come first
+        above.allocated_bytes += folder.subtree.allocated_bytes;
+        above.apparent_bytes += folder.subtree.apparent_bytes;
+        above.files += folder.subtree.files;
+        above.folders += folder.subtree.folders;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (!SameSums(sums[i], tree.folders[i].subtree)) return false;
+    return true;
+}
+
+void ExpectSameResult(const ScanResult& again, const ScanResult& first) {
+    EXPECT_EQ(again.totals.files, first.totals.files);
+    EXPECT_EQ(again.totals.folders, first.totals.folders);
+    EXPECT_EQ(again.totals.allocated_bytes, first.totals.allocated_bytes);
+    EXPECT_EQ(again.totals.apparent_bytes, first.totals.apparent_bytes);
+    EXPECT_TRUE(SameFolders(again.tree, first.tree));
+    ASSERT_EQ(again.largest_folders.size(), first.largest_folders.size());
+    for (std::size_t i = 0; i < first.largest_folders.size(); ++i) {
+        const FolderSize& x = again.largest_folders[i];
+        const FolderSize& y = first.largest_folders[i];
+        EXPECT_EQ(x.path, y.path);
+        EXPECT_EQ(x.allocated_bytes, y.allocated_bytes);
+        EXPECT_EQ(x.apparent_bytes, y.apparent_bytes);
+        EXPECT_EQ(x.files, y.files);
+        EXPECT_EQ(x.folders, y.folders);
+    }
+    ASSERT_EQ(again.largest_files.size(), first.largest_files.size());
+    for (std::size_t i = 0; i < first.largest_files.size(); ++i) {
+        EXPECT_EQ(again.largest_files[i].path, first.largest_files[i].path);
+        EXPECT_EQ(again.largest_files[i].allocated_bytes, first.largest_files[i].allocated_bytes);
+    }
+    ASSERT_EQ(again.largest_types.size(), first.largest_types.size());
+    for (std::size_t i = 0; i < first.largest_types.size(); ++i) {
+        const FileTypeSize& x = again.largest_types[i];
+        const FileTypeSize& y = first.largest_types[i];
+        EXPECT_EQ(x.allocated_bytes, y.allocated_bytes);
+        if (y.allocated_bytes == 0) continue;  // types left without bytes tie
+        EXPECT_EQ(x.extension, y.extension);
+        EXPECT_EQ(x.files, y.files);
+    }
 }
 
 TEST(TallyRules, HardLinkedDataIsCarriedByOneNameWhateverTheOrderOfTheWalk) {
@@ -217,6 +274,9 @@
     const ScanResult first = WalkInOrder(root, 1, 1);
     // Counted once, as du does; the folders add up to the same total.
     EXPECT_EQ(first.totals.allocated_bytes, 9 * 4096u + (1 << 20) + 65536 + 4 * 8192);
+    EXPECT_EQ(first.totals.files, 9u);  // each name of the data is one
+    EXPECT_EQ(first.totals.folders, 9u);
+    EXPECT_TRUE(AddsUp(first.tree));
     ASSERT_FALSE(first.tree.folders.empty());
     EXPECT_EQ(first.tree.folders[0].subtree.allocated_bytes, first.totals.allocated_bytes);
     EXPECT_EQ(first.tree.folders[0].subtree.apparent_bytes, first.totals.apparent_bytes);
@@ -231,21 +291,31 @@
     for (unsigned seed = 2; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         const ScanResult again = WalkInOrder(root, seed, 1 + seed % 4);
-        EXPECT_EQ(again.totals.allocated_bytes, first.totals.allocated_bytes);
-        EXPECT_TRUE(SameFolders(again.tree, first.tree));
-        ASSERT_EQ(again.largest_folders.size(), first.largest_folders.size());
-        for (std::size_t i = 0; i < first.largest_folders.size(); ++i) {
-            EXPECT_EQ(again.largest_folders[i].path, first.largest_folders[i].path);
-            EXPECT_EQ(again.largest_folders[i].allocated_bytes,
-                      first.largest_folders[i].allocated_bytes);
-        }
-        ASSERT_EQ(again.largest_files.size(), first.largest_files.size());
-        for (std::size_t i = 0; i < first.largest_files.size(); ++i)
-            EXPECT_EQ(again.largest_files[i].path, first.largest_files[i].path);
-        ASSERT_EQ(again.largest_types.size(), first.largest_types.size());
-        for (std::size_t i = 0; i < first.largest_types.size(); ++i)
-            EXPECT_EQ(again.largest_types[i].allocated_bytes,
-                      first.largest_types[i].allocated_bytes);
+        ExpectSameResult(again, first);
+    }
+}
+
+// Seven of the nine folders fit: the root, a, b, c and z, and two of the four
+// equal folders in z. The other two are summed in z, always the same ones.
+TEST(TallyRules, ATreeTooSmallForAllFoldersKeepsTheSameOnesWhateverTheOrderOfTheWalk) {
+    testing::FakeNode root;
+    BuildLinkedTree(root);
+    const ScanResult whole = WalkInOrder(root, 1, 1);
+    const ScanResult first = WalkInOrder(root, 1, 1, 7);
+    ASSERT_FALSE(whole.tree.folders.empty());
+    ASSERT_EQ(first.tree.folders.size(), 7u);
+    EXPECT_TRUE(SameSums(first.tree.folders[0].subtree, whole.tree.folders[0].subtree));
+    EXPECT_TRUE(AddsUp(first.tree));
+    const auto z = std::find_if(first.tree.folders.begin(), first.tree.folders.end(),
+                                [](const TreeFolder& folder) { return folder.name == N("z"); });
+    ASSERT_TRUE(z != first.tree.folders.end());
+    EXPECT_EQ(z->subtree.folders, 5u);
+    EXPECT_EQ(z->other.folders, 2u);
+    EXPECT_EQ(z->other.files, 3u);  // "copy", and one in each folder left out
+
+    for (unsigned seed = 2; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectSameResult(WalkInOrder(root, seed, 1 + seed % 4, 7), first);
     }
 }
 
